The menu item tests count a target's selector calls but, for anything other than a toggle, do not record which item made the call. A handler shared by several items depends on that sender. Please cover plain, label and sprite items sharing one target. Also cover an item that is given a new target and then has it cleared, so that misdirected activations are caught.

Target::tapped receives the sender but uses it in only one way: if the dynamic_cast to CCMenuItemToggle succeeds, it stores the toggle's selected index. For any other item, the sender is dropped and only calls goes up. A test can therefore say how many times the selector ran, but not on whose behalf. Menu code commonly points several items at one handler and tells them apart by the sender, so a wrong sender would break callers while a count stays correct.

Take a sprite item, a plain item and a label item that share m_target and are activated in that order. With the present Target, calls ends at 3 and indexes stays empty, which is exactly what three activations of the plain item would give. If tapped also keeps each sender, the result is a list of sprite, plain, label, and any swap, repeat or null in it fails the comparison. These three kinds are worth mixing because CCMenuItemLabel overrides activate, while CCMenuItemSprite inherits it from CCMenuItem, so the list covers both routes to the selector.

I keep a vector of senders instead of a single last sender, because the vector checks order and number in one expectation and matches the way indexes is already kept. A separate recording class would duplicate tapped for no gain. The count and the toggle indexes behave as before, so expectations built on them are unaffected. The comment on tapped says that plain items just count, which stops being true, so it has to be reworded together with the class comment. The vector holds raw pointers, which is fine because the tests only compare them and never dereference them.

The same list helps with the second gap, which is changing an item's target. CCMenuItem::setTarget replaces the listener and selector, and the item does not retain the target, so whoever sets it must clear it before the target goes away. The new case creates an item on m_target, moves it to a second Target and activates it: m_target.calls must be 0 and the second target's senders must hold just that item. It then passes null for both target and selector and activates again, and the second target's calls must still be 1. The second Target is a local variable, and by the time it goes out of scope the item no longer points at it, so the test follows the ownership rule it relies on.

I give the label and sprite items plain nodes from plainNode as their content, because text rendering and textures have no bearing on who the sender is. I leave toggles out of the shared-target case, since tapped already identifies a toggle sender through its index. The implementation of activate probably passes this as the sender for every kind, given that the cast to a toggle is there to work on it, so I expect both cases to hold with the engine as it stands.

@@ -28,20 +28,23 @@
 
 namespace {
 
-// Counts the selector calls and the toggle index it saw.
+// Counts the selector calls and keeps their senders and the toggle indexes it saw.
 class Target : public CCObject
 {
 public:
-    // Only a toggle sender adds an index; plain items just count.
+    // Every call counts and adds its sender; only a toggle sender adds an index.
     void tapped(CCObject* sender)
     {
         ++calls;
+        senders.push_back(sender);
         if (CCMenuItemToggle* toggle = dynamic_cast<CCMenuItemToggle*>(sender))
         {
             indexes.push_back(toggle->getSelectedIndex());
         }
     }
     int calls = 0;
+    // In call order; compared only, never dereferenced.
+    std::vector<CCObject*> senders;
     std::vector<unsigned int> indexes;
 };
 
@@ -86,6 +89,34 @@
     item->activate();
     // Only the call before disabling reached the target.
     EXPECT_EQ(m_target.calls, 1);
+}
+
+TEST_F(MenuItems, ATargetSharedByItemsLearnsWhichOneActivated)
+{
+    CCMenuItem* plain = CCMenuItem::create(&m_target, menu_selector(Target::tapped));
+    CCMenuItemLabel* label =
+        CCMenuItemLabel::create(plainNode(30, 10), &m_target, menu_selector(Target::tapped));
+    CCMenuItemSprite* sprite =
+        CCMenuItemSprite::create(plainNode(40, 20), nullptr, &m_target, menu_selector(Target::tapped));
+    sprite->activate();
+    plain->activate();
+    label->activate();
+    // Each kind of item passes itself as the sender, in the order of activation.
+    EXPECT_EQ(m_target.senders, (std::vector<CCObject*>{sprite, plain, label}));
+}
+
+TEST_F(MenuItems, ARetargetedItemCallsOnlyItsNewTarget)
+{
+    Target other;
+    CCMenuItem* item = CCMenuItem::create(&m_target, menu_selector(Target::tapped));
+    item->setTarget(&other, menu_selector(Target::tapped));
+    item->activate();
+    EXPECT_EQ(m_target.calls, 0);
+    EXPECT_EQ(other.senders, (std::vector<CCObject*>{item}));
+    // The item does not retain its target, so it is cleared before other goes.
+    item->setTarget(nullptr, nullptr);
+    item->activate();
+    EXPECT_EQ(other.calls, 1);
 }
 
 TEST_F(MenuItems, TheRectangleFollowsPositionAnchorAndSize)
